Refreshing a tree node deletes its items and builds new ones, and the selection is lost if it was on one of the deleted items. A user who refreshes a folder while one of its subfolders is selected ends up somewhere else, and a root refresh leaves the user with no place at all. When a refresh rebuilds at once, the selection should return to the item with the same text path. If that item is gone, or lies in a node that is not open afterwards, its nearest ancestor should be selected instead. A selection made during the fill must be kept.

RefreshItem has two rebuilding branches. For the root it calls DeleteAllItems and then PopulateRoot. For a node with children it calls DeleteChildItems, BeginPopulate and, when now is true, Populate. The node branch already remembers whether the node was open and restores that state, but neither branch remembers the selection. If the selected item is among the deleted ones, its handle is dead and nothing looks for its successor.

Take an open node "C" with the children "A" and "B", where "B" is selected, and call RefreshItem on "C" with now true. Under the present lines both children are deleted, and the control moves the selection by its own rules, most likely ending on "C". The rebuilt "B" exists but is not selected. For a root refresh, DeleteAllItems leaves no item at all, so after PopulateRoot the selection is probably empty unless the fill chooses something itself.

A handle cannot survive the deletion, so I need another identity for the item. Item data is tempting, but its meaning belongs to the derived class, and it may well point to something that is freed together with the item. The texts are what the user recognises and they are readable through CTreeCtrl, so I record the texts from just below the refreshed node down to the selected item. If two siblings carry the same text, the first one wins. I accept that, because it still lands at the right level under the right parent.

PathBelow collects this path by climbing with GetParentItem until it meets the refreshed node. If it runs out of parents first, the selected item lies in another branch, and the path is cleared so that the refresh leaves that selection alone. If the refreshed node itself is selected, the path is empty as well. That is a common case, since callers often pass GetSelectedItem() straight to RefreshItem, and nothing extra happens for them. For TVI_ROOT, running out of parents is the normal end, so the path is kept.

After the fill, FindBelow follows the path downwards and stops where it no longer matches. In the first example the path is just "B", the new "B" is found and it gets selected. If "B" no longer exists, the result is "C" itself, which is the nearest ancestor. If nothing matches in a root refresh, the result is TVI_ROOT, which is not a selectable item, so the selection is left as it is.

The walk only enters open nodes. Suppose the selected item is "X" inside "B" and "C" is refreshed. The path is "B", "X", but the fresh "B" is normally closed, so the walk stops there and "B" is selected. Selecting an item inside a closed node makes the control open that node, which probably triggers another fill and could even delete the very item I am about to select. I considered filling each level along the path to reach "X" again, but that turns one refresh into several enumerations, which may be slow. Callers that ask for one node should not pay for that.

The derived class may select an item while it fills the node, and that choice should win. I therefore read GetSelectedItem right after the deletion, before any filling starts, and compare it with the selection after the fill. If the two differ, something chose a selection in between and RestoreSelection does nothing. The value left by the deletion is safe to compare, because the deleted children are gone by then and the handle is either null or an item that is still in the tree.

In the node branch the restoration sits inside the now condition, after Populate. With now false the node holds only its temporary child at that point, so there is nothing to match, and the fill comes from a later call. Keeping the path until then would need a new member, and callers that refresh a selected node use true anyway. The root branch always rebuilds at once, so it always restores. By then the redraw flag has probably been switched back on by the fill, and any scrolling that SelectItem does is painted normally.

One effect is noticeable from outside: SelectItem makes the control report a selection change. A parent that follows the selection therefore receives one more notification, naming the item the user had before, or its ancestor. That seems right to me, because such a parent has probably already followed the selection away while the children were being deleted. When the selection is already on the wanted item, SelectItem is skipped.

A test should select a child, refresh its parent with true and check that the selected item has the old text. Further cases are a child that is missing after the fill, which should give the refreshed node, a selection in another branch, which should not move, and a root refresh with a nested selection, which should give its top-level ancestor when that comes back closed. A PopulateItem that selects an item itself should keep its choice.

@@ -4,15 +4,59 @@
  * in a temporary child, then Populate replaces it with the real ones. Expanding a node calls them
  * from two notifications in turn, while PopulateRoot and RefreshItem call them directly. A picture
  * of the old window content serves as background meanwhile. The animation and timer threads are
- * woken and stopped through flags guarded by m_Mutex.
+ * woken and stopped through flags guarded by m_Mutex. A refresh that rebuilds at once also puts the
+ * selection back, finding the new item by the texts on its path.
  */
 #include "QMZ_LoadingTreeCtrl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "plat/gdi.h"
 
 namespace QMZ::Main {
+
+namespace {
+
+// The texts from just below top down to item, outermost first. Empty when item is not below top.
+std::vector<std::string> PathBelow(const CTreeCtrl& tree, HTREEITEM top, HTREEITEM item) {
+  std::vector<std::string> path;
+  while (item && item != top) {
+    path.emplace_back(static_cast<LPCSTR>(tree.GetItemText(item)));
+    item = tree.GetParentItem(item);
+  }
+  // The walk ran out of parents without meeting top, so the item lies in another branch.
+  if (!item && top != TVI_ROOT) path.clear();
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Follows path down from top as far as it still matches. Answers the last item reached, which is
+// top itself when the first text is not found.
+HTREEITEM FindBelow(const CTreeCtrl& tree, HTREEITEM top, const std::vector<std::string>& path) {
+  HTREEITEM found = top;
+  for (const std::string& text : path) {
+    // Selecting an item inside a closed node would open that node and so fill it again.
+    if (found != TVI_ROOT && !(tree.GetItemState(found, TVIS_EXPANDED) & TVIS_EXPANDED)) break;
+    HTREEITEM child = found == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(found);
+    while (child && text != static_cast<LPCSTR>(tree.GetItemText(child))) child = tree.GetNextSiblingItem(child);
+    if (!child) break;
+    found = child;
+  }
+  return found;
+}
+
+// left is the selection as the deletion left it. A different one now was chosen during the fill
+// and is kept.
+void RestoreSelection(CTreeCtrl& tree, HTREEITEM top, const std::vector<std::string>& path, HTREEITEM left) {
+  if (path.empty() || tree.GetSelectedItem() != left) return;
+  HTREEITEM item = FindBelow(tree, top, path);
+  if (item != TVI_ROOT && item != left) tree.SelectItem(item);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_LoadingTreeCtrl, QMZ::Controls::QMZ_ScrollBarT<CTreeCtrl>)
   ON_WM_ERASEBKGND()
@@ -128,25 +172,32 @@
 
 // The root is emptied and rebuilt at once, whatever now says. A node with children loses them
 // before BeginPopulate, which therefore has no reason to refuse. A node without children is first
-// reported to the parent.
+// reported to the parent. When the rebuild happens at once, a selection among the deleted items
+// returns to the item with the same path of texts, or to its nearest ancestor.
 void QMZ_LoadingTreeCtrl::RefreshItem(HTREEITEM item, bool now) {
   if (item == TVI_ROOT || !item || GetChildItem(item)) {
     SendMessage(WM_SETREDRAW, FALSE);
     if (item == TVI_ROOT || !item) {
+      const std::vector<std::string> path = PathBelow(*this, TVI_ROOT, GetSelectedItem());
       DeleteAllItems();
+      const HTREEITEM left = GetSelectedItem();
       SendMessage(WM_SETREDRAW, TRUE);
       PopulateRoot();
+      RestoreSelection(*this, TVI_ROOT, path, left);
       return;
     }
     // A rebuilt node stays open when it was.
     const bool was_open = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    const std::vector<std::string> path = PathBelow(*this, item, GetSelectedItem());
     DeleteChildItems(item);
+    const HTREEITEM left = GetSelectedItem();
     BeginPopulate(item);
     if (now) {
       // Deleting the last child closed the node. It is marked open before Populate, which reads
       // this state to decide whether to open it again.
       if (was_open) SetItemState(item, TVIS_EXPANDED, TVIS_EXPANDED);
       Populate(item);
+      RestoreSelection(*this, item, path, left);
     }
     SendMessage(WM_SETREDRAW, TRUE);
     return;
